Protect a hunspell dictionary's affix file the way the dictionary itself is protected. Today a conversion refuses to run when the dictionary or a ё-dictionary is also a work file, the forms list or the ё-form list, but the ".aff" file read with a ".dic" is not checked. A forms list sent to that name by mistake replaces it, and the dictionary is then unusable.

Such a run should stop with an error that names the affix file and the file it clashes with. A missing affix file should be reported as it is now.

The conversion knows its inputs through `InputsOf`, which returns `request.dictionaryPath` followed by the path of each entry in `request.yoDictionaries`. Both kinds of protection use that list: the loop in `Convert` passes each path to `RefuseDictionaryAsWorkFile`, and `RefuseInputsAsOutput` passes each one to `RefuseDictionaryAsOutput`. A path that is not in the list is not compared with anything.

A hunspell dictionary is two files, though. `request.dictionaryPath` names only the ".dic", and the ".aff" beside it is found from that name by `AffixFilePath`. Its path never reaches `InputsOf`, so no check covers it. Losing it is as bad as losing the ".dic", because the stems cannot be expanded without their affix rules, and the next run would try to read a forms list as affix rules.

Take a request with `dictionaryPath` "ru.dic" and `formsListPath` "ru.aff", both files existing. At present `InputsOf` gives the single path "ru.dic", `RefuseInputsAsOutput` compares it with "ru.aff", finds two different files and lets the run go on. The finished forms list then takes the place of the affix file. With the affix file among the inputs, the same call compares "ru.aff" with "ru.aff" as well and throws "ru.aff: The dictionary's affix file is the same file as the forms list ru.aff. Choose another name for the forms list."

The obvious small step is to push the affix path into the vector that `InputsOf` returns, but that goes wrong in two ways. First, `Convert` runs `platform::FileExists` over the whole vector and throws "File does not exist." for a missing path. `HunspellDictionary` already raises an error of its own for a missing affix file, so a front end would suddenly get a different error type and text. Second, both refusals would say "The dictionary is ..." about a file that is not the dictionary, which sends the user to the wrong file.

So I make the result of `InputsOf` a small struct, `Inputs`, with the dictionaries in one member and an optional `affixFile` in the other. The existence loop goes over `dictionaries` only, which keeps the report of a missing affix file where it is. The refusals look at both members. `affixFile` is set only when `IsHunspellDictionary` accepts `request.dictionaryPath`. A ё-dictionary whose name happens to end in ".dic" gets no affix file, which is right, since it is read in its own line notation.

`RefuseInputsAsOutput` keeps its name and the order of its parameters, and only the type of `inputs` changes. The places in `Convert` that check a list probably need no change, because they pass `inputs` straight through; I still have to confirm that none of them walks the vector itself. This way the check should apply both to paths known ahead and to a list picked through a chooser. For the work files I add a matching `RefuseInputsAsWorkFile`, so that `Convert` makes one call there instead of a loop and a special case.

The work file check must follow the same rule as the dictionary's, so it uses `platform::EntryIsFile` and not `IsSameFile`. Suppose "ru.aff" is a symbolic link to "workfile1.txt". The conversion makes that work file anew, so the affix rules would be gone; at present only "ru.dic" is compared with it and the run continues, while the new check throws and names both files. In the opposite case, where "workfile1.txt" is itself a link to "ru.aff", `EntryIsFile` does not follow the link at the work file's name. That run stays allowed, since removing the link does not harm the affix file.

The advice in the messages needs some care. For a clash with a list, choosing another name for the list solves it. For a clash with a work file, "Move or rename" would be poor advice, because the affix file has to stay beside the ".dic" under its matching name. The message therefore asks the user to make the affix file a file of its own. These three texts go through `yo::Tr`, and a text that the catalogue lacks is shown as written, so they appear in English until the translations are added.

The dictionaries are checked before the affix file in both helpers, so a helper that finds a clash with a dictionary refuses it with the same message as today. When the affix file does not exist, `IsSameFile` returns false, and `EntryIsFile` should likewise find no match, so the run goes on to the error it gives now. A plain dictionary of lemmas and forms leaves `affixFile` empty and gets no new comparison.

Tests should pin down the forms list and the ё-form list each aimed at the affix file, checking the message and that the affix file's bytes are unchanged. One more should make the affix file a link to a work file and expect the refusal. A ".dic" without its ".aff" should still give the present error and not "File does not exist.", and a conversion whose lists have names of their own should still finish.

@@ -59,6 +59,16 @@
                                           dictionary, work));
 }
 
+// The affix file of a hunspell dictionary would be lost the same way, and the dictionary is
+// of no use without it.
+void RefuseAffixFileAsWorkFile(const std::string& affixFile, const WorkFiles& workFiles) {
+  for (const std::string& work : {workFiles.expanded, workFiles.sorted})
+    if (platform::EntryIsFile(work, affixFile))
+      throw platform::RunError(yo::Format(yo::Tr("{1}: The dictionary's affix file is the work file {2}, which the "
+                                                 "conversion makes anew. Make the affix file a file of its own."),
+                                          affixFile, work));
+}
+
 // An output written over the dictionary would destroy it (and a second run would read the
 // outputs as the dictionary); refused before the output is written.
 void RefuseDictionaryAsOutput(const std::string& dictionary, const std::string& output, const char* role) {
@@ -72,6 +82,18 @@
         dictionary, output));
 }
 
+// The same for the affix file of a hunspell dictionary.
+void RefuseAffixFileAsOutput(const std::string& affixFile, const std::string& output, const char* role) {
+  if (platform::IsSameFile(affixFile, output))
+    throw platform::RunError(yo::Format(
+        std::string_view(role) == "forms list"
+            ? yo::Tr("{1}: The dictionary's affix file is the same file as the forms list {2}. Choose another name for "
+                     "the forms list.")
+            : yo::Tr("{1}: The dictionary's affix file is the same file as the ё-form list {2}. Choose another name "
+                     "for the ё-form list."),
+        affixFile, output));
+}
+
 uint64_t SizeOf(const std::string& path) {
   std::error_code ignored;  // a size only for the progress bar and the summary
   const auto size = std::filesystem::file_size(path, ignored);
@@ -83,15 +105,29 @@
   return path;
 }
 
-// The files a conversion reads: the dictionary, then each ё-dictionary.
-std::vector<std::string> InputsOf(const yo::ConvertRequest& request) {
-  std::vector<std::string> inputs{request.dictionaryPath};
-  for (const yo::YoDictionary& yoDictionary : request.yoDictionaries) inputs.push_back(yoDictionary.path);
+// The files a conversion reads. The affix file is kept apart from the dictionaries: a
+// missing one is reported by the reader of the hunspell dictionary, in its own words.
+struct Inputs {
+  std::vector<std::string> dictionaries;  // the dictionary, then each ё-dictionary
+  std::optional<std::string> affixFile;   // of a hunspell dictionary only
+};
+
+Inputs InputsOf(const yo::ConvertRequest& request) {
+  Inputs inputs;
+  inputs.dictionaries.push_back(request.dictionaryPath);
+  for (const yo::YoDictionary& yoDictionary : request.yoDictionaries) inputs.dictionaries.push_back(yoDictionary.path);
+  if (IsHunspellDictionary(request.dictionaryPath)) inputs.affixFile = AffixFilePath(request.dictionaryPath);
   return inputs;
 }
 
-void RefuseInputsAsOutput(const std::vector<std::string>& inputs, const std::string& output, const char* role) {
-  for (const std::string& input : inputs) RefuseDictionaryAsOutput(input, output, role);
+void RefuseInputsAsWorkFile(const Inputs& inputs, const WorkFiles& workFiles) {
+  for (const std::string& input : inputs.dictionaries) RefuseDictionaryAsWorkFile(input, workFiles);
+  if (inputs.affixFile) RefuseAffixFileAsWorkFile(*inputs.affixFile, workFiles);
+}
+
+void RefuseInputsAsOutput(const Inputs& inputs, const std::string& output, const char* role) {
+  for (const std::string& input : inputs.dictionaries) RefuseDictionaryAsOutput(input, output, role);
+  if (inputs.affixFile) RefuseAffixFileAsOutput(*inputs.affixFile, output, role);
 }
 
 // The words of every ё-dictionary of the request, read in the order given.
@@ -117,11 +153,11 @@
                           std::optional<WorkFolderLocks>& locks, bool& workFilesBegun) {
   yo::ConvertResult result;
   const std::string& dictionary = request.dictionaryPath;
-  const std::vector<std::string> inputs = InputsOf(request);
-  for (const std::string& input : inputs)
+  const Inputs inputs = InputsOf(request);
+  for (const std::string& input : inputs.dictionaries)
     if (!platform::FileExists(input)) throw platform::FileSubjectError(input, yo::Tr("File does not exist."));
   locks.emplace(workFiles);
-  for (const std::string& input : inputs) RefuseDictionaryAsWorkFile(input, workFiles);
+  RefuseInputsAsWorkFile(inputs, workFiles);
   // Paths known ahead are taken, and checked, before anything is written.
   const bool ahead = !request.chooseFormsList && !request.chooseYoList;
   std::optional<std::string> formsList, yoList;
